When the player picks a key with a long name for starting or pausing the game, the window drops the key beside that button's caption, because the name would run into it. The player then sees nothing at the button that says which key it answers to and has to look it up in the help.

Pointing at the button should still tell. Where the key does not fit beside the caption, the button's hint should end with it, in the same brackets. This should hold for start, reset, pause and resume, and when keys change during a paused game. Hints stay as they are where the key fits.

In `showKeys`, the first key of the start command goes into `Label1` and the first key of the pause command into `Label2`, each in square brackets. The text's `horizontalAdvance` is then compared with the width of the label's `contentsRect`. A label whose text is wider is hidden, and the comment says such a name "is left to the help". The hints of the two buttons are set in `showRunning` and `showPaused` from fixed texts that know nothing of the keys. So when the label goes, the key disappears from the button altogether.

The hint is the natural place for it. It belongs to the same button, it has no caption to collide with, and the player already gets it by pointing. Setting the label in a smaller font would be the other candidate, since `fittingFont` does that for messages. However, that function stops at seven tenths of the font's size, so a long enough name would still not fit, and a tiny key beside a normal caption reads badly.

I add the key to the hint just when the label does not show it. Always adding it would repeat what stands right beside the caption, and it would change the hint for every player, including those who have never touched their keys. The ending is the label's own text after a space, so the hint uses the same brackets and needs no new words to translate. The four hint texts keep their wording and their translation context, because `TMainForm1::tr` is the same function that the members call.

Take a pause key named Backspace, and suppose that `[Backspace]` measures 60 pixels in a label 40 pixels wide. Today `m_pauseKeyShown` becomes false, `Label2` is hidden, and the hint reads "Pause Game", or "Resume Game" once paused. With the change the label is hidden just the same, but the hint reads "Pause Game [Backspace]" and then "Resume Game [Backspace]". With a start key of F2 whose `[F2]` fits, the label shows it and the hint stays "Start a new game", or "Reset Game" during a game.

The hint depends on two things that change at different moments: what the button does now, and which key is in force. `showRunning` and `showPaused` handle the first and `showKeys` the second, so all three have to produce the same result. I therefore put the composition into one small function per button, `showStartHint` and `showPauseHint`, and call them from those places. Writing the label also moves out of the lambda in `showKeys` into `writeKey`, next to `hintWithKey`. The hint now relies on the label holding its text even while hidden, and that is easier to keep true when the two functions stand together.

For the start button, `Label1->isHidden()` is enough to tell whether the key is displayed, because `showKeys` sets that label's visibility purely from the fit. The pause button cannot use the same test. `Label2` is also hidden whenever no game runs, so its hidden state would put a perfectly short key into the hint. `m_pauseKeyShown` already records the fit on its own, so `showPauseHint` takes that as an argument.

The awkward case is changing keys while the game is paused. `showKeys` must then refresh the pause hint without turning "Resume Game" back into "Pause Game", and the window has no flag for being paused. `showPaused` does write the pause menu item's caption together with the hint, from the same `paused` value. `menuCaption` gives that caption without the key, so comparing it with `tr("Resume")` recovers the state. Reading whether the move buttons are enabled would also work, but they are disabled when no game runs as well, which makes that a less direct sign.

The order inside `showKeys` matters: the labels get their text and visibility first, and the hints follow, since they read both. If `showRunning` is called before the first `showKeys`, the start hint is built from whatever the label holds at that moment. The keys in force are given to the window at start, so that first `showKeys` call puts the hint right.

I keep the fit decision where it is made today, when the keys are shown. The hint reuses that result rather than measuring again, so a later change of window size cannot leave a key both beside the caption and in the hint, or in neither. Whether the fit should be judged afresh at each size is a separate question.

A test should give both commands a key too wide for its label and check the hints for start, reset, pause and resume. It should also change the pause key during a paused game and expect "Resume Game" with the new key, then return to a short key and expect the plain text again. Finally, a short pause key with no game running should leave "Pause Game" bare, which pins down why `Label2`'s hidden state is not used.

@@ -45,6 +45,33 @@
     setSpokenName(counter, name.arg(value));
 }
 
+// Writes a button's key on the label beside its caption ("[F2]"); returns whether it fits there.
+// One that does not is written all the same: the button's hint takes it from the hidden label.
+bool writeKey(QLabel* label, const QString& keyName) {
+    label->setText(QLatin1Char('[') + keyName + QLatin1Char(']'));
+    return label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
+}
+
+// A button's hint, ending with the button's key where that has no room beside the caption
+// ("Pause Game [Backspace]"), so that pointing at the button still tells it.
+QString hintWithKey(const QString& hint, const QLabel* keyLabel, bool fitsBeside) {
+    if (fitsBeside) return hint;
+    return hint + QLatin1Char(' ') + keyLabel->text();
+}
+
+void showStartHint(Ui::TMainForm1& ui, bool running) {
+    const QString hint =
+        running ? TMainForm1::tr("Reset Game") : TMainForm1::tr("Start a new game");
+    ui.StartButton1->SetHint(hintWithKey(hint, ui.Label1, !ui.Label1->isHidden()));
+}
+
+// The pause button's key label is hidden also while no game runs, so the caller says whether
+// the key fits.
+void showPauseHint(Ui::TMainForm1& ui, bool paused, bool keyFits) {
+    const QString hint = paused ? TMainForm1::tr("Resume Game") : TMainForm1::tr("Pause Game");
+    ui.PauseButton1->SetHint(hintWithKey(hint, ui.Label2, keyFits));
+}
+
 }  // namespace
 
 void TMainForm1::showScore(int score) {
@@ -113,7 +140,7 @@
     // The start button and its menu item turn into a reset while a game runs.
     loadFaces(ui.StartButton1, running ? QStringLiteral("BTN_RESET") : QStringLiteral("BTN_START"));
     ui.StartButton1->SetCaption(running ? tr("Reset") : tr("Start"));
-    ui.StartButton1->SetHint(running ? tr("Reset Game") : tr("Start a new game"));
+    showStartHint(ui, running);
     setMenuCaption(action(GameCommand::StartOrReset), running ? tr("Reset") : tr("Start"));
     enableMoveButtons(running);
     // Keys let go of from now on are not heard; a held one must not leave its button pressed.
@@ -129,7 +156,7 @@
 void TMainForm1::showPaused(bool paused) {
     const QString caption = paused ? tr("Resume") : tr("Pause");
     ui.PauseButton1->SetCaption(caption);
-    ui.PauseButton1->SetHint(paused ? tr("Resume Game") : tr("Pause Game"));
+    showPauseHint(ui, paused, m_pauseKeyShown);
     setMenuCaption(action(GameCommand::PauseOrResume), caption);
     enableMoveButtons(!paused);
 }
@@ -209,22 +236,23 @@
     }
 }
 
-// The about window, the help and the invitation to start show the keys in force.
+// The about window, the help, the invitation to start, and the start and pause buttons show the
+// keys in force.
 void TMainForm1::showKeys(const KeyMap& keys) {
     if (m_guideForm) m_guideForm->showKeys(keys);
     const auto keyName = [&](GameCommand command) {
         return KeyMap::keyName(keys.keys(command).first());
     };
     // The start and pause buttons name their first key beside their captions where it fits
-    // there ("[F2]"); a longer name would run into the caption, and is left to the help.
-    const auto showKey = [&](QLabel* label, GameCommand command) {
-        label->setText(QLatin1Char('[') + keyName(command) + QLatin1Char(']'));
-        return label->fontMetrics().horizontalAdvance(label->text()) <=
-               label->contentsRect().width();
-    };
-    ui.Label1->setVisible(showKey(ui.Label1, GameCommand::StartOrReset));
-    m_pauseKeyShown = showKey(ui.Label2, GameCommand::PauseOrResume);
+    // there ("[F2]"); a longer name would run into the caption, and ends the button's hint.
+    ui.Label1->setVisible(writeKey(ui.Label1, keyName(GameCommand::StartOrReset)));
+    m_pauseKeyShown = writeKey(ui.Label2, keyName(GameCommand::PauseOrResume));
     ui.Label2->setVisible(m_playing && m_pauseKeyShown);
+    // The keys may change while a game is paused: the hints keep saying what a click does now,
+    // and the pause item's caption tells which of its two that is.
+    const bool paused = menuCaption(action(GameCommand::PauseOrResume)) == tr("Resume");
+    showStartHint(ui, m_playing);
+    showPauseHint(ui, paused, m_pauseKeyShown);
 }
 
 void TMainForm1::FormDeactivate() {
